The document tests check less about a finished document than they seem to. The cross-reference table is verified for a single blank page only, and the result of EndDoc is checked nowhere. Three tests call EndDoc directly because an earlier error still stands, so their files skip the usual checks.

Hold those documents to the same standard as the others, cross-reference table included. Also pin down what ending means on disk: an existing file stays until the new document ends, a document given up leaves nothing, and an end that fails says so.

The writer's promise about ending a document has three parts: EndDoc returns true when the file is in its place, the file is well formed, and whatever was under that name before is untouched until then. The tests cover the middle part fairly well and the other two hardly at all. I want one place that says what a finished document is, and I want all the tests that finish one to go through it.

Today that place is the fixture's End. It calls EndDoc and drops the result, expects an empty ErrDescription, runs qpdf over the file, and compares FileSize with the bytes. An EndDoc that wrote a good file and returned false would pass. The header says the result is true when the file is in its place, so End can expect exactly that.

The cross-reference check is the strictest one here, and it sits inside WithoutPagesHasOneBlankPage. It follows the offset of each numbered entry to "N 0 obj" and confirms that startxref gives the table's own position. A blank page is the easiest case for it. Offsets are more likely to go wrong in a file with many objects, compressed streams or a reopened page. qpdf probably notices a badly broken table, but the direct comparison names the object that is wrong.

I therefore move that check into a free function, CheckTable, and call it from End. The blank page test loses no check, because it already calls End. The alternative is to repeat the loop in a few chosen tests, but then somebody has to choose them, and the next test written would not get it.

One thing has to change on the way. The output header says that free entries stand for numbers that were reserved and never written. The present loop insists on " 00000 n\r\n" for every number from 1 up, which holds for the blank page but need not hold for every document. CheckTable accepts an entry containing "f", and for such an entry it expects that no object with that number stands in the file. An entry has only digits, blanks, a line end and one letter, so looking for "f" is unambiguous.

Take an entry "0000000015 00000 n\r\n" for object 1. Both the present loop and CheckTable read offset 15 and expect "1 0 obj\n" there. For a free entry of object 7, the present loop would fail on the text after the tenth digit, although the file is valid. CheckTable searches for "\n7 0 obj\n" and passes when there is none. It would fail if the object had been written but the table had forgotten it.

The present code computes the table's position as the result of rfind plus 1, which wraps to 0 when there is no table, and it then goes on parsing whatever it finds. That was tolerable in one test. Since the check now runs after each End, I assert first that the table was found, so a missing table gives a clear failure rather than a number parsed from the wrong place.

The three tests that avoid End do so for one reason: the writer keeps its last error until the next one or Abort, and End expects an empty description. KeepsPagesInOrder provokes "There is no page 5" just before it finishes. With the present End, that comparison would set "There is no page 5" against "" and fail, so the test calls EndDoc alone and then only looks at page sizes. I give End a parameter for the error that is already standing, with "" as its default, so that the existing calls keep their meaning. KeepsPagesInOrder then ends with End("There is no page 5"), which also proves that ending added no further error.

The other two tests pass writer_.ErrDescription() itself, because they care about the source of the error and not its wording. That argument has to be copied. If End took a string_view or a reference, it would refer to the very string that EndDoc may overwrite, and the comparison would prove nothing. So the parameter is a std::string by value.

In the PDF/A test the gain is larger than it looks. It expects "pdfaid" to be absent from Bytes(path_). If Bytes gives an empty string for a file that cannot be read, as it probably does, that expectation also holds when no file was written at all. Taking the bytes from End closes this, because End demands a sound file first. The test with the made-up name needs path_ to point at that name, and I build the path from the current folder, so that the command line gets an absolute path and not one that begins with "~".

Then there is the old file. The header says that the file grows beside its target and takes its place in EndDoc, and that Abort leaves no file of the open document. A test should finish one document, begin another under the same name, draw in it, and find the first file's bytes unchanged both before and after Abort. It should also count the files in the folder, since a partial file left behind would not show in the target's contents. Finally it should finish a document over the old one and find the new line "5 6 m 7 8 l" in it and the old "1 2 m 3 4 l" gone.

For an end that fails, I need a cause that does not depend on permissions, because a test run as root ignores them. Creating a folder with something inside it under the target's name while the document is open does this, as a file cannot be renamed over it. By the header's contract EndDoc returns false, ErrNumber is 75, and FileSize is 0. A second EndDoc then reports "No document is open", since the document is lost.

After that failure the writer must still be usable. With the folder removed, Begin and End produce a sound file, and the standing error is still "No document is open", which the new parameter of End expresses directly. This also checks that beginning a document does not quietly clear an error.

ReportsTroubleAndGoesOn already calls EndDoc with no document open and checks the message. There I only add that the result is false and that FileSize is 0, both of which the header states. The main risk in all this is that the table check now meets many more documents, but it asks only for what a valid file must have and what the writer documents about its own objects.

@@ -36,6 +36,33 @@
 }
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Every line of the cross-reference table leads to its object, and the file's end to the table.
+void CheckTable(const std::string& bytes) {
+  const std::size_t before = bytes.rfind("\nxref\n0 ");
+  ASSERT_NE(before, std::string::npos) << "There is no cross-reference table";
+  const std::size_t table = before + 1;
+  // Adding 7 skips "xref\n0 " to reach the count of entries.
+  const int count = std::stoi(bytes.substr(table + 7));
+  // Entries start on the line after the count and are 20 bytes each. Entry 0 is the free-list
+  // head, so checking starts at 1.
+  const std::size_t line = bytes.find('\n', table + 7) + 1;
+  for (int number = 1; number < count; ++number) {
+    const std::string entry = bytes.substr(line + 20 * static_cast<std::size_t>(number), 20);
+    const std::string object = std::to_string(number) + " 0 obj\n";
+    // A free entry stands for a number that was reserved, and whose object was never written.
+    if (Has(entry, "f")) {
+      EXPECT_FALSE(Has(bytes, "\n" + object)) << number;
+      continue;
+    }
+    // Any other is a 10-digit offset followed by generation 00000 and "n", and that offset must
+    // point exactly at "N 0 obj".
+    EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << number;
+    EXPECT_EQ(bytes.substr(std::stoul(entry), object.size()), object);
+  }
+  // startxref must give the byte offset of the table itself.
+  EXPECT_TRUE(bytes.ends_with("startxref\n" + std::to_string(table) + "\n%%EOF\n"));
+}
 
 // Each test writes out.pdf in its own temporary directory. Members are built in the order they are
 // declared, so directory_ exists before path_ uses it, and platform_ before writer_ is built from
@@ -49,15 +76,17 @@
 
   void Begin() { writer_.BeginDoc(PathText(path_)); }
 
-  // Ends the document, which must be faultless, and gives the file's bytes.
-  std::string End() {
-    writer_.EndDoc();
-    EXPECT_EQ(writer_.ErrDescription(), "");
+  // Ends the document, which must be faultless, and gives the file's bytes. The writer keeps its
+  // last error, so `error` is the one that stands already; a copy, for EndDoc might change it.
+  std::string End(std::string error = "") {
+    EXPECT_TRUE(writer_.EndDoc());
+    EXPECT_EQ(writer_.ErrDescription(), error);
     const std::string report = OutputOf("qpdf --check " + path_.string());
     EXPECT_TRUE(Has(report, "No syntax or stream encoding errors found")) << report;
     EXPECT_FALSE(Has(report, "WARNING")) << report;
     const std::string bytes = Bytes(path_);
     EXPECT_EQ(writer_.FileSize(), std::ssize(bytes));
+    CheckTable(bytes);
     return bytes;
   }
 
@@ -81,24 +110,6 @@
   EXPECT_TRUE(Has(bytes, "1 0 0 -1 0 842 cm \r"));
   EXPECT_TRUE(Has(bytes, "/Type /Pages /Count 1"));
   EXPECT_EQ(PageSizes(), "596/0 ");
-
-  // Every line of the table leads to its object.
-  const std::size_t table = bytes.rfind("\nxref\n0 ") + 1;
-  // Adding 7 skips "xref\n0 " to reach the count of entries.
-  const int count = std::stoi(bytes.substr(table + 7));
-  // Entries start on the line after the count and are 20 bytes each. Entry 0 is the free-list
-  // head, so checking starts at 1.
-  std::size_t line = bytes.find('\n', table + 7) + 1;
-  for (int number = 1; number < count; ++number) {
-    const std::string entry = bytes.substr(line + 20 * static_cast<std::size_t>(number), 20);
-    // Each entry is a 10-digit offset followed by generation 00000 and "n", and that offset must
-    // point exactly at "N 0 obj".
-    EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
-    const std::string object = std::to_string(number) + " 0 obj\n";
-    EXPECT_EQ(bytes.substr(std::stoul(entry), object.size()), object);
-  }
-  // startxref must give the byte offset of the table itself.
-  EXPECT_TRUE(bytes.ends_with("startxref\n" + std::to_string(table) + "\n%%EOF\n"));
 }
 
 // Without a path, BeginDoc makes up "~" plus six hex digits ".pdf" in the current directory.
@@ -113,7 +124,8 @@
   writer_.OpenDoc(open);
   EXPECT_EQ(opened, "");
   EXPECT_EQ(writer_.ErrSource(), "PageWriter.OpenDoc");
-  writer_.EndDoc();
+  path_ = fs::current_path() / name;
+  End(writer_.ErrDescription());  // still that of OpenDoc
   writer_.OpenDoc(open);
   EXPECT_TRUE(std::regex_match(name, std::regex("~[0-9A-F]{6}\\.pdf"))) << name;
   EXPECT_EQ(opened, name);
@@ -149,7 +161,7 @@
   EXPECT_EQ(writer_.ErrNumber(), 0);
   writer_.SwapPages(1, 5);
   EXPECT_EQ(writer_.ErrDescription(), "There is no page 5");
-  writer_.EndDoc();
+  End("There is no page 5");
   // SwapPages with a missing page changed nothing.
   EXPECT_EQ(PageSizes(), "203/180 204/180 202/0 201/90 ");
 }
@@ -374,8 +386,7 @@
   writer_.EndPage();
   writer_.SetPDFa(true);  // pages might hold anything by now
   EXPECT_EQ(writer_.ErrSource(), "PageWriter.SetPDFa");
-  writer_.EndDoc();
-  EXPECT_FALSE(Has(Bytes(path_), "pdfaid"));
+  EXPECT_FALSE(Has(End(writer_.ErrDescription()), "pdfaid"));
 
   writer_.Abort();
   writer_.SetPDFa(true);
@@ -424,8 +435,9 @@
   EXPECT_EQ(writer_.ErrSource(), "PageWriter.BeginPage");
   writer_.EndPage();
   EXPECT_EQ(writer_.ErrDescription(), "No page is open");
-  writer_.EndDoc();
+  EXPECT_FALSE(writer_.EndDoc());
   EXPECT_EQ(writer_.ErrDescription(), "No document is open");
+  EXPECT_EQ(writer_.FileSize(), 0);
 
   // Abort clears the error. A second Begin while a document is open discards that document but
   // keeps scale 2, so A4's height reads as about 297 mm.
@@ -441,6 +453,59 @@
   End();
 }
 
+// What stood under the name stays whole until EndDoc, also when the new document is given up.
+TEST_F(DocumentTest, TakesThePlaceOfAnOldFileOnlyAtTheEnd) {
+  const auto files = [&] {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.Path()))
+      count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  };
+  Begin();
+  writer_.BeginPage();
+  writer_.DrawLine(1, 2, 3, 4);
+  const std::string old = End();
+  EXPECT_TRUE(Has(old, "1 2 m 3 4 l"));
+  const int before = files();
+
+  Begin();
+  writer_.BeginPage();
+  writer_.DrawLine(5, 6, 7, 8);
+  EXPECT_EQ(Bytes(path_), old);
+  writer_.Abort();
+  EXPECT_EQ(Bytes(path_), old);
+  EXPECT_EQ(files(), before);  // no partial file remains
+  EXPECT_EQ(writer_.FileSize(), 0);
+
+  Begin();
+  writer_.BeginPage();
+  writer_.DrawLine(5, 6, 7, 8);
+  const std::string bytes = End();
+  EXPECT_TRUE(Has(bytes, "5 6 m 7 8 l"));
+  EXPECT_FALSE(Has(bytes, "1 2 m 3 4 l"));
+  EXPECT_EQ(files(), before);
+}
+
+// A folder that appears under the name while the document is open cannot be replaced by a file.
+TEST_F(DocumentTest, TellsWhenTheFileCannotTakeItsPlace) {
+  Begin();
+  writer_.BeginPage();
+  fs::create_directories(path_ / "kept");
+  EXPECT_FALSE(writer_.EndDoc());
+  EXPECT_EQ(writer_.ErrNumber(), 75);
+  EXPECT_EQ(writer_.ErrSource(), "PageWriter.EndDoc");
+  EXPECT_EQ(writer_.FileSize(), 0);
+  EXPECT_TRUE(fs::exists(path_ / "kept"));
+  // The document is lost, so there is none to end again.
+  EXPECT_FALSE(writer_.EndDoc());
+  EXPECT_EQ(writer_.ErrDescription(), "No document is open");
+
+  // The writer goes on, and keeps the error over the next document.
+  fs::remove_all(path_);
+  Begin();
+  End("No document is open");
+}
+
 // 300 pages of 40 rectangles each, alternately appended and inserted at position 1, must all reach
 // the file.
 TEST_F(DocumentTest, GrowsByPageRecordsOnly) {
